The arithmetic that turns data bytes into the two RSPC parity bytes is written out twice: once in Codewords for the P vectors and again by hand in ComputeQ. A correction or speedup to one copy can miss the other and leave sectors with P and Q parity that disagree on the code. Have both kinds share one statement of it, with the parity bytes unchanged.

Codewords keeps two accumulators per group, sum and weighted. Its Add XORs a row into sum and advances weighted with TimesAlpha(weighted[g] ^ x). Its Finish derives the first parity byte with TimesOverOnePlusAlpha(sum[g] ^ TimesAlpha(weighted[g])) and the second as first ^ sum[g]. ComputeQ declares its own sum and weighted arrays and repeats the same two accumulation statements and the same two closing expressions. Nothing ties the copies together, so a change to one compiles happily without the other.

ComputeQ cannot simply call Add and Finish as they stand. Add loads its groups from consecutive 16-byte pieces of one row, while ComputeQ takes each group from its own position at[g] through LoadQWords and masks it with masks.step[s]. Finish copies the first vectors lanes out in order, while ComputeQ scatters two-byte pairs to the diagonal d. What the two do share is the work on a single group, so that is where I split Codewords: AddTo takes one group's lanes, already loaded, and FinishGroup writes one group's 16 p0 bytes and 16 p1 bytes. Add and Finish become loops over these, and ComputeQ holds a Codewords<kGroups> and calls them directly. I prefer this to free functions that take sum and weighted by reference, because the accumulators already have a home in this struct.

The one step peculiar to Q is the loop over masks.below, which takes surplus alpha factors off weighted before the parity is derived. It stays in ComputeQ, working on q.weighted[g], and still has to run before FinishGroup. Moving it into Codewords would burden P with a correction that P does not need. The loop order also stays: groups inside steps, so the four Horner chains still advance together. FinishGroup writes into byte arrays, so the reinterpret_cast on first and second in ComputeQ is no longer needed.

Take a lane whose data bytes are all 0 except the last, which is 1, and which needs no surplus factors removed. Under the present lines sum is 1 and weighted is 2, so TimesAlpha(weighted) is 4 and the XOR with sum is 5. Dividing by 1 + alpha, which is 3, gives a first byte of 3, and the second is 3 ^ 1 = 2. With the shared functions the same operations run in the same order, so the lane again yields 3 and 2. A lane of zeros yields 0 and 0 both ways.

The parity must stay byte for byte the same, since FillMode1Tail builds exported sectors and the CHD codecs call ComputeParity. A test should pin the P and Q bytes of a sector with varied data against a plain byte-by-byte computation of the two parity equations. That covers the lanes whose alpha factors are corrected, which an all-zero sector would not exercise. It is also worth running the existing benchmark, because the new functions are probably inlined but that still has to be checked.

@@ -190,23 +190,28 @@
   Lanes sum[kGroups] = {};       // A
   Lanes weighted[kGroups] = {};  // Horner form of B, one alpha short
 
+  // One more byte for each vector of group g, a lane each.
+  void AddTo(int g, Lanes x) {
+    sum[g] ^= x;
+    weighted[g] = TimesAlpha(weighted[g] ^ x);
+  }
+
   void Add(const uint8_t* row) {
-    for (int g = 0; g < kGroups; g++) {
-      Lanes x = Load(row + 16 * g);
-      sum[g] ^= x;
-      weighted[g] = TimesAlpha(weighted[g] ^ x);
-    }
+    for (int g = 0; g < kGroups; g++) AddTo(g, Load(row + 16 * g));
+  }
+
+  // The 16 p0 and the 16 p1 of group g, in lane order.
+  void FinishGroup(int g, uint8_t* p0, uint8_t* p1) const {
+    Lanes first = TimesOverOnePlusAlpha(sum[g] ^ TimesAlpha(weighted[g]));
+    Lanes second = first ^ sum[g];
+    memcpy(p0, &first, 16);
+    memcpy(p1, &second, 16);
   }
 
   // p0 of the first `vectors` vectors to parity, their p1 after them.
   void Finish(uint8_t* parity, int vectors) const {
     uint8_t p0[16 * kGroups], p1[16 * kGroups];
-    for (int g = 0; g < kGroups; g++) {
-      Lanes first = TimesOverOnePlusAlpha(sum[g] ^ TimesAlpha(weighted[g]));
-      Lanes second = first ^ sum[g];
-      memcpy(p0 + 16 * g, &first, 16);
-      memcpy(p1 + 16 * g, &second, 16);
-    }
+    for (int g = 0; g < kGroups; g++) FinishGroup(g, p0 + 16 * g, p1 + 16 * g);
     memcpy(parity, p0, size_t(vectors));
     memcpy(parity + vectors, p1, size_t(vectors));
   }
@@ -274,29 +279,28 @@
   constexpr int kGroups = 4;
   static const int kTops[kGroups] = {7, 15, 23, 31};
   const uint8_t* words = sector + 12;
-  Lanes sum[kGroups] = {}, weighted[kGroups] = {};
+  Codewords<kGroups> q;
   int at[kGroups];
   for (int g = 0; g < kGroups; g++)
     at[g] = ((43 * kTops[g] + 44 * kQFirstStep) % kQWords + kQWords) % kQWords;
   for (int s = 0; s < kQSteps; s++) {
     for (int g = 0; g < kGroups; g++) {
-      Lanes x = LoadQWords(words, at[g]) & masks.step[s];
-      sum[g] ^= x;
-      weighted[g] = TimesAlpha(weighted[g] ^ x);
+      q.AddTo(g, LoadQWords(words, at[g]) & masks.step[s]);
       at[g] += 44;
       if (at[g] >= kQWords) at[g] -= kQWords;
     }
   }
   uint8_t p0[kQVectors], p1[kQVectors];
   for (int g = 0; g < kGroups; g++) {
+    Lanes& weighted = q.weighted[g];
     for (int j = 1; j < kQWordsAtOnce; j++)
-      weighted[g] = (weighted[g] & masks.below[j]) | (OverAlpha(weighted[g]) & ~masks.below[j]);
-    Lanes first = TimesOverOnePlusAlpha(sum[g] ^ TimesAlpha(weighted[g]));
-    Lanes second = first ^ sum[g];
+      weighted = (weighted & masks.below[j]) | (OverAlpha(weighted) & ~masks.below[j]);
+    uint8_t first[16], second[16];
+    q.FinishGroup(g, first, second);
     for (int k = 0; k < kQWordsAtOnce; k++) {
       int d = (kTops[g] - k) % (kQVectors / 2);
-      memcpy(p0 + 2 * d, reinterpret_cast<uint8_t*>(&first) + 2 * k, 2);
-      memcpy(p1 + 2 * d, reinterpret_cast<uint8_t*>(&second) + 2 * k, 2);
+      memcpy(p0 + 2 * d, first + 2 * k, 2);
+      memcpy(p1 + 2 * d, second + 2 * k, 2);
     }
   }
   memcpy(parity, p0, kQVectors);
